Writing a variable converts its numbers one at a time. For each value the writer decides again which element type is wanted and which byte order applies, and it appends the bytes singly. Integers also pass through a 128-bit type just to be range-checked. These decisions are the same for the whole array, and solver output consists largely of long arrays, so this work is wasted. Please make encoding treat a numeric array as a whole, and make it cheapest when the values already have the stored form. The bytes produced, the values refused and the error texts must stay as they are.

The cost comes from where the loops sit. `encode` picks the alternative held by `WriteValues` and then loops over the span, calling `encode_integer` or `encode_real` for each element. Everything those two functions decide from `type` and `big` is therefore decided again for every value, although neither argument changes within an array.

For an integer, one call goes through the switch on `type`, compares a widened copy of the value with two bounds, and calls `put`. `put` copies the value to a small buffer, asks `native_big_endian()` whether to reverse it, and appends a few bytes to the string. The `reserve` in `encode` avoids reallocations, but each append still has to check the capacity and update the string's size.

The `Int128` type exists only so that one function can accept both int64 and uint64 values. It needs a compiler extension, and it makes the error path cast back to 64 bits in order to print the value. If the function is a template on the value type, the value keeps its own type, `std::in_range` compares it correctly with any integer target regardless of sign, and `fmt` prints it directly.

So I turn the nesting inside out. `encode_integers` and `encode_reals` receive the whole span and choose the element type once, and a shared `encode_array<Raw>` does the rest. It first looks for a value that does not fit, then allocates the exact number of bytes, then converts in a plain loop. The question about byte order is answered once, before that loop.

I considered keeping a single pass that checks and converts together. Two passes read the array twice, but the conversion loop is then free of any check, and a refused array never causes an output string to be allocated. The search also stops at the first bad value in array order, so the value named in the error is the one named today.

Keeping `put` as an append and only moving the switch outwards would be a smaller change. It would leave the append and the byte order test on every value, which is a good part of the waste. `put` therefore writes to a given address and is told whether to reverse the bytes.

One case deserves a shortcut of its own. When the value type and the stored type are the same and the byte orders agree, the array in memory is already the encoded result. That holds for reals written as `R8`, int64 values as `I8` and uint64 values as `U8`. `encode_array` copies the block in one go there. I guard this with `if constexpr`, so the other instantiations do not contain the branch at all.

The rules for what fits move into one small function, `fits`. An integer target takes exactly the values in its range. An integer written as a real is never refused, only rounded. A double written as `R4` is refused only if it is finite and larger in magnitude than the largest float, so infinities and NaN still pass. The present condition is `isfinite(v) && fabs(v) > max` for refusing, and the new one is its exact negation for accepting.

Rounding needs a moment's thought, because today an integer reaches `float` from a 128-bit type and will now reach it from 64 bits. Both are single conversions of the same exact value to the nearest float, so the result is the same. Going through `double` first could round twice, and I avoid that.

Empty arrays are the trap in this rearrangement. At present the loop body never runs for an empty span, so an empty integer array given with type `LINK`, or an empty real array given with `I4`, yields an empty string without an error. Once the switch runs before the loop, both would start to throw. Each of the two functions therefore returns an empty string for an empty span before it looks at the type. An invalid type code is still refused earlier, in `encode`, even for an empty array.

Take the int64 values 1 and 300 with type `I1`. Today the byte 01 is appended, then 300 fails the check against `INT8_MAX` and `ValueError` says that value 300 does not fit type `I1`. With the new code the search stops at 300 before anything is converted, and the text is the same, since 300 is formatted from the int64 itself. A uint64 value of 18446744073709551615 given as `I8` is likewise refused with that number printed in full.

Now take the single integer 16777217 with type `R4` in a big-endian file. Today it becomes the float 16777216 and, on a little-endian machine, `put` reverses it to 4b 80 00 00. The new code finds that it fits, allocates four bytes, makes the same conversion and stores the same four bytes. For doubles written as `R8` in the machine's own order, today's loop appends eight bytes per value, whereas the new code takes the whole block in one copy.

The text branch stays as it is in substance. It accepts only `LINK`, `I1` and `U1`, and returns the bytes unchanged. With the numeric branches returning directly, `encode` no longer needs a shared output string. `encode` keeps its signature and its result, so its caller should need no change.

On the test side I want to pin the bytes for every element type at both ends of its range, in both byte orders, from int64 and from uint64 values where the type allows it. The one-past-the-end values belong there too, with the message text. The empty array with a type that does not match is worth its own check, as are an infinity and a NaN into `R4`. The block copy needs a `R8` array written in native order next to the same array in the opposite order, because those two take different paths.

The new code needs `<utility>` for `std::in_range` and `<type_traits>` for the compile-time choices. `std::in_range` is C++20, which `std::span` already requires here. `std::in_range` accepts integer types only, so `encode_reals` has to stay a separate function that instantiates just `float` and `double`. That matches the present rule that reals cannot be written as an integer type.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/errors.h"
 #include "binout/byte_order.h"
@@ -21,14 +23,14 @@
   return valid_type(type) ? names[type] : "?";
 }
 
-// Appends the value's bytes in the file's order, reversing them when the machine's differs: a
-// 32-bit 1 goes into a big-endian file as 00 00 00 01.
+// Stores the value's bytes at `to`, reversed when the file's order is not the machine's: a 32-bit
+// 1 goes into a big-endian file as 00 00 00 01.
 template <typename Raw>
-void put(std::string& out, Raw v, bool big_endian) {
-  unsigned char b[sizeof(Raw)];
+void put(char* to, Raw v, bool swap_bytes) {
+  char b[sizeof(Raw)];
   std::memcpy(b, &v, sizeof(Raw));
-  if (big_endian != native_big_endian()) std::reverse(b, b + sizeof(Raw));
-  out.append(reinterpret_cast<const char*>(b), sizeof(Raw));
+  if (swap_bytes) std::reverse(b, b + sizeof(Raw));
+  std::memcpy(to, b, sizeof(Raw));
 }
 
 [[noreturn]] void does_not_fit(std::string_view name, int type, const std::string& value) {
@@ -36,100 +38,101 @@
       fmt::format("value {} of {} does not fit type {}", value, name, type_name(type)));
 }
 
-__extension__ typedef __int128 Int128;  // holds every int64 and uint64 value
-
-// Integers in [lo, hi] of the type's range, as signed or unsigned 128-bit.
-void encode_integer(std::string& out, std::string_view name, int type, Int128 v, bool big) {
-  const auto check = [&](Int128 lo, Int128 hi) {
-    if (v < lo || v > hi) {
-      // A negative value can only come from an int64 and any other fits a uint64, so these casts
-      // print it exactly.
-      does_not_fit(name, type,
-                   v < 0 ? fmt::format("{}", static_cast<std::int64_t>(v))
-                         : fmt::format("{}", static_cast<std::uint64_t>(v)));
+// Whether v can be stored as the element type Raw.
+template <typename Raw, typename Value>
+bool fits([[maybe_unused]] Value v) {
+  if constexpr (std::is_integral_v<Raw>) {
+    return std::in_range<Raw>(v);
+  } else if constexpr (std::is_same_v<Raw, float> && std::is_same_v<Value, double>) {
+    // Only finite values beyond the float range are refused. Infinities and NaN have a float form
+    // and pass through.
+    return !std::isfinite(v) ||
+           std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+  } else {
+    // An integer is rounded to the nearest real, not refused: 16777217 is stored in R4 as 16777216.
+    return true;
+  }
+}
+
+// The array as elements of Raw, the stored form of `type`. All values are checked before the first
+// is converted, so the conversion loop has nothing left to decide.
+template <typename Raw, typename Value>
+std::string encode_array(std::string_view name, int type, std::span<const Value> values, bool big) {
+  const auto misfit = std::find_if_not(values.begin(), values.end(),
+                                       [](Value v) { return fits<Raw>(v); });
+  if (misfit != values.end()) does_not_fit(name, type, fmt::format("{}", *misfit));
+  const bool swap_bytes = big != native_big_endian();
+  if constexpr (std::is_same_v<Raw, Value>) {
+    // The values in memory already are the bytes of the file.
+    if (!swap_bytes) {
+      return std::string(reinterpret_cast<const char*>(values.data()), values.size_bytes());
     }
-  };
+  }
+  std::string out(values.size() * sizeof(Raw), '\0');
+  char* to = out.data();
+  for (const Value v : values) {
+    put(to, static_cast<Raw>(v), swap_bytes);
+    to += sizeof(Raw);
+  }
+  return out;
+}
+
+// Value is int64 or uint64. An empty array holds nothing to refuse, so it passes with any type.
+template <typename Value>
+std::string encode_integers(std::string_view name, int type, std::span<const Value> values,
+                            bool big) {
+  if (values.empty()) return {};
   switch (type) {
     case I1:
-      check(INT8_MIN, INT8_MAX);
-      put(out, static_cast<std::int8_t>(v), big);
-      break;
+      return encode_array<std::int8_t>(name, type, values, big);
     case I2:
-      check(INT16_MIN, INT16_MAX);
-      put(out, static_cast<std::int16_t>(v), big);
-      break;
+      return encode_array<std::int16_t>(name, type, values, big);
     case I4:
-      check(INT32_MIN, INT32_MAX);
-      put(out, static_cast<std::int32_t>(v), big);
-      break;
+      return encode_array<std::int32_t>(name, type, values, big);
     case I8:
-      check(INT64_MIN, INT64_MAX);
-      put(out, static_cast<std::int64_t>(v), big);
-      break;
+      return encode_array<std::int64_t>(name, type, values, big);
     case U1:
-      check(0, UINT8_MAX);
-      put(out, static_cast<std::uint8_t>(v), big);
-      break;
+      return encode_array<std::uint8_t>(name, type, values, big);
     case U2:
-      check(0, UINT16_MAX);
-      put(out, static_cast<std::uint16_t>(v), big);
-      break;
+      return encode_array<std::uint16_t>(name, type, values, big);
     case U4:
-      check(0, UINT32_MAX);
-      put(out, static_cast<std::uint32_t>(v), big);
-      break;
+      return encode_array<std::uint32_t>(name, type, values, big);
     case U8:
-      check(0, UINT64_MAX);
-      put(out, static_cast<std::uint64_t>(v), big);
-      break;
+      return encode_array<std::uint64_t>(name, type, values, big);
     case R4:
-      // An integer is rounded to the nearest float, not refused: 16777217 is stored as 16777216.
-      put(out, static_cast<float>(v), big);
-      break;
+      return encode_array<float>(name, type, values, big);
     case R8:
-      put(out, static_cast<double>(v), big);
-      break;
+      return encode_array<double>(name, type, values, big);
     default:
       throw ValueError(fmt::format("{}: type {} takes text, not numbers", name, type_name(type)));
   }
 }
 
-void encode_real(std::string& out, std::string_view name, int type, double v, bool big) {
-  if (type == R8) {
-    put(out, v, big);
-  } else if (type == R4) {
-    // Only finite values beyond the float range are refused. Infinities and NaN have a float form
-    // and pass through.
-    if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-      does_not_fit(name, type, fmt::format("{}", v));
-    }
-    put(out, static_cast<float>(v), big);
-  } else {
-    throw ValueError(fmt::format("{}: reals cannot be written as type {}", name, type_name(type)));
-  }
+// As with integers, an empty array passes with any type.
+std::string encode_reals(std::string_view name, int type, std::span<const double> values,
+                         bool big) {
+  if (values.empty()) return {};
+  if (type == R8) return encode_array<double>(name, type, values, big);
+  if (type == R4) return encode_array<float>(name, type, values, big);
+  throw ValueError(fmt::format("{}: reals cannot be written as type {}", name, type_name(type)));
 }
 
 std::string encode(std::string_view name, int type, const WriteValues& values, bool big) {
   if (!valid_type(type)) throw ValueError(fmt::format("{}: invalid type code {}", name, type));
-  std::string out;
   if (const auto* ints = std::get_if<std::span<const std::int64_t>>(&values)) {
-    out.reserve(ints->size() * static_cast<std::size_t>(element_size(type)));
-    for (const std::int64_t v : *ints) encode_integer(out, name, type, v, big);
-  } else if (const auto* uints = std::get_if<std::span<const std::uint64_t>>(&values)) {
-    out.reserve(uints->size() * static_cast<std::size_t>(element_size(type)));
-    for (const std::uint64_t v : *uints) encode_integer(out, name, type, v, big);
-  } else if (const auto* reals = std::get_if<std::span<const double>>(&values)) {
-    out.reserve(reals->size() * static_cast<std::size_t>(element_size(type)));
-    for (const double v : *reals) encode_real(out, name, type, v, big);
-  } else {
-    // These three types have one-byte elements, so the text's byte count is also its element
-    // count.
-    if (type != LINK && type != I1 && type != U1) {
-      throw ValueError(fmt::format("{}: text cannot be written as type {}", name, type_name(type)));
-    }
-    out = std::string(std::get<std::string_view>(values));
-  }
-  return out;
+    return encode_integers(name, type, *ints, big);
+  }
+  if (const auto* uints = std::get_if<std::span<const std::uint64_t>>(&values)) {
+    return encode_integers(name, type, *uints, big);
+  }
+  if (const auto* reals = std::get_if<std::span<const double>>(&values)) {
+    return encode_reals(name, type, *reals, big);
+  }
+  // These three types have one-byte elements, so the text's byte count is also its element count.
+  if (type != LINK && type != I1 && type != U1) {
+    throw ValueError(fmt::format("{}: text cannot be written as type {}", name, type_name(type)));
+  }
+  return std::string(std::get<std::string_view>(values));
 }
 
 // Expects an absolute path: the scan starts at index 1, past the leading slash. "/a/b" gives "a"
